The table test for tool cursors describes each expected cursor with two booleans: one says whether the tool has a cursor, the other whether that cursor is the system arrow. Together they spell out three outcomes in four combinations, one of which means nothing and would pass unnoticed. A row such as the pointer's, with `true, {}, true`, is also hard to read without going back to the struct. Each row should state directly what kind of cursor the tool is expected to have, if any. The tools covered and the checks made for them must stay as they are.

`ToolCursorCase` has to express three outcomes for a tool: no cursor, a cursor image with a known hot spot, or the system's arrow. At present it does so with `hasCursor` and a trailing `arrow` flag that defaults to false. The test body mirrors that encoding. It first compares `has_value()` with `hasCursor`, then branches on `arrow` and compares the shape with either `Qt::ArrowCursor` or `Qt::BitmapCursor`. So the expected shape is written in the test body, while the table holds flags from which the body works it out.

Two booleans have four combinations, and the fourth one, `hasCursor` false with `arrow` true, has no meaning. A row like `{32818, false, {}, true}` compiles, and the test accepts it: `has_value()` is false as expected, the body returns early, and `arrow` is never looked at. No row in the table makes this mistake today, so this is a weakness of the notation and not a wrong expectation. Still, a table that exists to be read against the tool list should not allow a contradictory row to go unnoticed.

The kind of cursor is one fact, so I want one field for it. `std::optional<Qt::CursorShape>` fits, because it has the same structure as the result under test: `GetToolCursorFor` returns an optional `QCursor`, and a cursor knows its shape. An empty value means that the tool has no cursor of its own, `Qt::BitmapCursor` means an image, and `Qt::ArrowCursor` means the arrow. The contradictory combination can then no longer be written.

I considered a small enum of my own with three values, but the body would have to translate it back into Qt's shapes, which is the indirection I want to remove. Splitting the table into separate suites for images, the arrow and tools without a cursor would also work. It would, however, scatter the tool ids over several lists and change the test names, whereas now a single table answers what any tool shows. Making the hot spot optional and reading a missing one as the arrow would only hide the flag in another field.

For the pointer, the present row is `{ID_TOOL_POINTER, true, {}, true}`. The body takes the `arrow` branch, compares the shape with `Qt::ArrowCursor` and returns. The new row is `{ID_TOOL_POINTER, Qt::ArrowCursor}`. The body compares the shape with the row's own value, sees that it is not `Qt::BitmapCursor`, and returns before the image checks. For the crop tool, `{true, {7, 7}}` after the id becomes `Qt::BitmapCursor, {7, 7}`; the shape is compared with `Qt::BitmapCursor` as before, and the body goes on to the 32 by 32 size check.

For id 32818, the row changes from `false, {}` to `std::nullopt`. Both versions require `has_value()` to be false and then return. The order of the checks matters here: the expected shape may be dereferenced only after the `ASSERT_EQ` on `has_value()` has passed and the early return has dealt with the empty case. At that point both optionals hold a value. I keep `EXPECT_EQ` for the shape, so an image tool that comes back with a wrong shape still gets its remaining checks reported, as it does now.

The hot spot gets a default value, so rows for the arrow and for tools without a cursor can leave it out instead of carrying an empty pair of braces. It still means something for images only, and the field's comment has to say so, since the old remark about `arrow` goes away with the flag. A hot spot given on a row without an image would still be ignored, but such a row at least states its expected kind correctly.

The table is itself the test, so what I have to preserve is its content: the same 18 ids in the same order, with the same hot spots. The case names are built from `tool` alone, so they do not change either. The longer shape names no longer fit several to a line for most tools, so the table grows to roughly one tool per line, which also makes it easier to check against the list of ids.

@@ -743,11 +743,11 @@
 
 struct ToolCursorCase {
     int tool;
-    bool hasCursor;
-    QPoint hotSpot; // for cursor images
-    // Marks the tool that uses the system's arrow instead of an image; the hot spot is not
-    // compared then.
-    bool arrow = false;
+    // No value means that the tool has no cursor of its own. Qt::BitmapCursor stands for a cursor
+    // image, any other shape for a cursor of the system.
+    std::optional<Qt::CursorShape> shape;
+    // Compared for cursor images only.
+    QPoint hotSpot = {};
 };
 
 class HelpersToolCursor : public ::testing::TestWithParam<ToolCursorCase> {};
@@ -755,15 +755,13 @@
 TEST_P(HelpersToolCursor, MapsToolToCursor) {
     const ToolCursorCase& c = GetParam();
     const std::optional<QCursor> cursor = GetToolCursorFor(c.tool);
-    ASSERT_EQ(cursor.has_value(), c.hasCursor);
+    ASSERT_EQ(cursor.has_value(), c.shape.has_value());
     // A tool without a cursor of its own yields no value rather than an arrow, so the caller can
     // tell the two apart. There is nothing further to compare.
     if (!cursor) return;
-    if (c.arrow) {
-        EXPECT_EQ(cursor->shape(), Qt::ArrowCursor);
-        return;
-    }
-    EXPECT_EQ(cursor->shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursor->shape(), *c.shape);
+    // A cursor of the system has no image to compare.
+    if (*c.shape != Qt::BitmapCursor) return;
     // The hot spots in the table are pixel positions in a 32 by 32 image and would be wrong for
     // any other size.
     EXPECT_EQ(cursor->pixmap().size(), QSize(32, 32));
@@ -774,15 +772,22 @@
 // last four ids, 0 among them, must give no cursor at all.
 INSTANTIATE_TEST_SUITE_P(
     Table, HelpersToolCursor,
-    ::testing::Values(ToolCursorCase{ID_TOOL_ZOOM, true, {11, 11}}, ToolCursorCase{ID_TOOL_POINTER, true, {}, true},
-                      ToolCursorCase{ID_TOOL_BARCODE, true, {8, 8}}, ToolCursorCase{ID_TOOL_ROTATION, true, {16, 16}},
-                      ToolCursorCase{ID_TOOL_TEXT, true, {8, 8}}, ToolCursorCase{ID_TOOL_RICHTEXT, true, {8, 8}},
-                      ToolCursorCase{ID_TOOL_RECTANGLE, true, {8, 8}}, ToolCursorCase{ID_TOOL_ROUNDRECT, true, {8, 8}},
-                      ToolCursorCase{ID_TOOL_ELLIPSE, true, {8, 8}}, ToolCursorCase{ID_TOOL_LINE, true, {8, 8}},
-                      ToolCursorCase{ID_TOOL_PICTURE, true, {8, 8}}, ToolCursorCase{ID_TOOL_CROP, true, {7, 7}},
-                      ToolCursorCase{ID_TOOL_COMMENT, true, {2, 29}}, ToolCursorCase{ID_TOOL_PEN, true, {1, 30}},
-                      ToolCursorCase{32818, false, {}}, ToolCursorCase{32819, false, {}}, ToolCursorCase{0, false, {}},
-                      ToolCursorCase{57600, false, {}}),
+    ::testing::Values(ToolCursorCase{ID_TOOL_ZOOM, Qt::BitmapCursor, {11, 11}},
+                      ToolCursorCase{ID_TOOL_POINTER, Qt::ArrowCursor},
+                      ToolCursorCase{ID_TOOL_BARCODE, Qt::BitmapCursor, {8, 8}},
+                      ToolCursorCase{ID_TOOL_ROTATION, Qt::BitmapCursor, {16, 16}},
+                      ToolCursorCase{ID_TOOL_TEXT, Qt::BitmapCursor, {8, 8}},
+                      ToolCursorCase{ID_TOOL_RICHTEXT, Qt::BitmapCursor, {8, 8}},
+                      ToolCursorCase{ID_TOOL_RECTANGLE, Qt::BitmapCursor, {8, 8}},
+                      ToolCursorCase{ID_TOOL_ROUNDRECT, Qt::BitmapCursor, {8, 8}},
+                      ToolCursorCase{ID_TOOL_ELLIPSE, Qt::BitmapCursor, {8, 8}},
+                      ToolCursorCase{ID_TOOL_LINE, Qt::BitmapCursor, {8, 8}},
+                      ToolCursorCase{ID_TOOL_PICTURE, Qt::BitmapCursor, {8, 8}},
+                      ToolCursorCase{ID_TOOL_CROP, Qt::BitmapCursor, {7, 7}},
+                      ToolCursorCase{ID_TOOL_COMMENT, Qt::BitmapCursor, {2, 29}},
+                      ToolCursorCase{ID_TOOL_PEN, Qt::BitmapCursor, {1, 30}},
+                      ToolCursorCase{32818, std::nullopt}, ToolCursorCase{32819, std::nullopt},
+                      ToolCursorCase{0, std::nullopt}, ToolCursorCase{57600, std::nullopt}),
     [](const auto& info) { return "tool" + std::to_string(info.param.tool); });
 
 TEST_F(HelpersAccessors, ToolCursorFollowsTheCurrentTool) {
